Several data link tests read exactly as many bytes as they expect and compare those, so a message sent twice, or one sent after the expected ones, goes unnoticed. The test for repeated subscriptions promises one update per change but never changes the register. Have the tests for repeated subscriptions, subscriptions of an unknown class, masked and invalid registers, and the peer tool's analog register fail when the link sends more than it should. The first two should also check that changes of a followed register arrive once. The station itself stays as it is.

The weakness lies in how these tests read. `receive` takes a byte count, and the tests pass it the size of the message they hope for. The comparison therefore says that the expected bytes come first, but says nothing about what stands behind them in the socket. For tests whose point is that something is sent once, or is not sent at all, that is the half that matters.

The repeated subscriptions test shows it best. It asks for PUMP a thousand times, reads one present value, waits for the link to be complete and checks that `subscriptionCount()` is 1. It then drops the peer without changing PUMP at all. The count catches one cause of duplicates, namely a second subscription on the register. It does not catch a link that writes the present value twice, or tells each change twice, from a single subscription.

Take a concrete case. A new register starts invalid, so the present value of PUMP is the code 8, a four-byte length and four letters, which makes 9 bytes. Suppose the server sends that message twice, 18 bytes in all. Today the test reads 9 bytes, finds them equal to `update(*pump)`, sees one subscription and passes. The other 9 bytes disappear with the peer.

To catch this without a timed wait, I let the next expected message do the work. The new helper `expectEachChangeOnce` sets the register to 1 and then to 0 on the executor, and after each change it reads one message and compares it with the register's update. In the case above, the read for state 1 now meets the leftover message with code 8 where a value message with code 6 is due, and the check fails. A doubled update for state 1 fails the read for state 0 in the same way.

The register has to be valid before those changes. From an invalid start, the first change also restores the validity, and I do not want this check to depend on whether that is told in one message or more. `setAlarmField` puts the field straight to its value with nothing set in motion, so the helper uses it on the executor after the present value has been read. The check of the invalid present value keeps its meaning that way. The helper assumes that the register stands at state 0, which its callers satisfy, since they have only just made their registers.

Two changes leave one hole: a second copy of the last update has no read after it. Where the test can afford to end the server, `expectNothingMore` closes that hole. It stops the server and reads one more update. The peer client turns the stop's message, code 81, into an `fsocketError` with `closedByPeer`, whereas an update that is still waiting is returned first and reported as a failure with its code, name and value. An update for a name that was not subscribed ends in a different error code, so it fails the check too.

The obvious alternative is to wait a little and look whether a byte has arrived. That makes every passing run slower, and on a busy machine it can miss a late duplicate, because silence for some milliseconds proves little. The stop puts a definite end on the stream instead. This rests on the stop's message being queued behind everything already written to the link, which is probably so, as the stream sends its bytes in order.

One race needs care. A peer may have read its present values before the server counts the link as complete, and a stop that falls in between might close the connection without the message. The repeated subscriptions test already waits for `dataLinks() == 1` after reading, which suggests that the order is not to be taken for granted. `expectNothingMore` therefore waits for the same condition before it stops the server, and so it is meant for tests with a single link.

The test that reads updates by class already ends with a stop and a catch of `closedByPeer`. That is the same check written out by hand, so it now calls the helper. It still expects the same error code, gains the wait for the complete link, and on a failure names the unexpected update instead of only saying that the stop ends the link.

The masked and invalid test benefits directly. It expects 17 bytes: code 9 with PUMP, which is 9 bytes, then code 8 with FAN, which is 8 bytes. If the server also sent code 8 for PUMP afterwards, the test would pass today, although the masked register would have gone as both messages. With the new check, the read after the 17 bytes returns that update and the test fails. The peer tool test gets the same ending after its two present values.

For the unknown class test I use both helpers. Its present subscription counts say that PUMP and FAN are followed, but nothing shows a change arriving on either. Changing PUMP and then FAN, each expected once, shows that both subscriptions around the dropped ones really work. The first read for FAN also catches a doubled last update of PUMP, and the final stop covers FAN's own last update.

The repeated subscriptions test does not get the stop. Its last part drops the peer and checks that no subscription remains on the register, and a stop before that would have the server end the link instead of the peer, which is a different path. The two changes are enough there, because a link that doubles its messages would already fail on the first of them. No existing check goes away, and since only the tests change, the station behaves as before.

@@ -38,6 +38,42 @@
         EXPECT_EQ(window.count(line), 1) << window.all();
     }
 
+    // Changes a two-state register twice on the executor, as a source does, and expects each
+    // change as the very next message. A read takes only the bytes it expects, so a message
+    // sent twice is met by the read after it: a second copy of the present value in place of
+    // the first change, a second copy of the first change in place of the second. The
+    // register, at state 0, is made valid first with nothing told, so that each change is
+    // one value message.
+    static void expectEachChangeOnce(gpeerClient& peer, gregister& reg) {
+        gworkQueue::instance().post(new regtest::RunOnExecutor([&reg] { setAlarmField(reg, &galarmState::invalid, 0); }),
+                                    gworkQueue::posting::waitUntilRun);
+        for (int state : {1, 0}) {
+            gworkQueue::instance().post(new regtest::RunOnExecutor([&reg, state] {
+                static_cast<gbistateSupplement*>(reg.getSupplement())->setState(state, 1, 0);
+            }),
+                                        gworkQueue::posting::waitUntilRun);
+            const std::vector<uint8_t> expected = update(reg);
+            EXPECT_EQ(receive(peer, expected.size()), expected) << "the change to state " << state;
+        }
+    }
+
+    // Expects that the server has sent its only data link nothing beyond what the peer has
+    // read. Silence for a while would not show that; the stop does: its message is the last
+    // on the link, so whatever else was sent is read before it. The link is complete before
+    // the stop, which might otherwise find it still opening and close it without a message.
+    // The server is stopped afterwards.
+    static void expectNothingMore(gpeerClient& peer) {
+        EXPECT_TRUE(waitFor([] { return dataLinks() == 1; }));
+        gremoteServer::instance().stop();
+        try {
+            const gpeerClient::dataLinkUpdate u = peer.readDataLinkUpdate();
+            ADD_FAILURE() << "sent beyond what is expected: " << std::to_string(u.code) << " " << u.name << " "
+                          << u.value;
+        } catch (const fsocketError& e) {
+            EXPECT_EQ(e.code(), fsocketError::closedByPeer) << "the stop's message comes next";
+        }
+    }
+
     static std::string substituted(uint32_t id, const char* argument) {
         gstr format, text;
         format.loadString(id);
@@ -99,6 +135,10 @@
     EXPECT_EQ(receive(*peer, expected.size()), expected);
     EXPECT_EQ(pump->subscriptionCount(), 1u);
     EXPECT_EQ(fan->subscriptionCount(), 1u);
+    // Both are followed, not only sent once, and the dropped subscriptions add nothing.
+    expectEachChangeOnce(*peer, *pump);
+    expectEachChangeOnce(*peer, *fan);
+    expectNothingMore(*peer);
 }
 
 // A register asked for many times is followed once: one present value, one update per
@@ -111,6 +151,9 @@
     EXPECT_EQ(receive(*peer, update(*pump).size()), update(*pump));
     EXPECT_TRUE(waitFor([] { return dataLinks() == 1; }));
     EXPECT_EQ(pump->subscriptionCount(), 1u);
+    // A second copy of the present value, or of a change, would be read in place of the next.
+    expectEachChangeOnce(*peer, *pump);
+    // The peer ends the link here, not a stop of the server.
     peer.reset();
     EXPECT_TRUE(waitFor([] { return gremoteServer::instance().threadCount() == 0; }));
     EXPECT_EQ(pump->subscriptionCount(), 0u);
@@ -174,13 +217,7 @@
     gworkQueue::instance().post(new regtest::RunOnExecutor([pump] { pump->markInvalid(); }),
                                 gworkQueue::posting::waitUntilRun);
     EXPECT_EQ(next(), "8 PUMP ");
-    gremoteServer::instance().stop();
-    try {
-        peer->readDataLinkUpdate();
-        ADD_FAILURE() << "the stop ends the link";
-    } catch (const fsocketError& e) {
-        EXPECT_EQ(e.code(), fsocketError::closedByPeer);
-    }
+    expectNothingMore(*peer);
 }
 
 // orvant-peer's command line takes an analog register given without a count as one of a
@@ -207,6 +244,8 @@
     ASSERT_EQ(std::to_string(u.code) + " " + u.name + " " + u.value, "6 FLOW 29.8");
     u = peer->readDataLinkUpdate();
     EXPECT_EQ(std::to_string(u.code) + " " + u.name + " " + u.value, "6 PUMP 0");
+    // One present value for each register of the command line.
+    expectNothingMore(*peer);
 }
 
 // A register masked and invalid at once goes as the mask message; invalid alone as [8].
@@ -220,6 +259,8 @@
     auto peer = connect(600);
     peer->openDataLink({sub(registerClass::bistate, "FAN"), sub(registerClass::bistate, "PUMP")});
     expectNext(*peer, wire().b(9).str("PUMP").b(8).str("FAN"), "mask before validity");
+    // The masked register's validity is not sent afterwards either.
+    expectNothingMore(*peer);
 }
 
 // An infinite value goes to a peer of 600 as the word, to an older one as the largest finite
